The bounds tests leave several component cases unmeasured. The flipbook component's own bounds are not checked at all, although its header documents them like the sprite component's. No component is measured under a rotated transform, instanced bounds are only checked with the component at the origin, and terrain is only checked as one flat record without collision or BoundsScale. The collision case of the sprite component pins down x alone. Wrong bounds make visible things get culled, so please cover these cases with full boxes worked out by hand, keeping every existing check.

The header comment of this file lists what it measures: sprites, flipbooks, sprite components, instanced components and terrain. The flipbook component is missing from that list. Its declaration promises the same as the sprite component's: the drawn content's bounds under LocalToWorld, united with the collision setup's box, scaled by BoundsScale. That is a separate override of CalcBounds, so the sprite component's test says nothing about it.

The second gap is the choice of transforms. The fixture's helper At always passes the rotation {0, 0, 0, 1} and the scale {1, 1, 1}, so it can only move things. A component that ignored rotation when it turned its box would satisfy any check built on At. The thin side of a sprite is only half a unit on each side of its plane, so a mistake there would give a badly wrong box.

The third gap is that some checks look at one axis where the box has three. With a sphere of radius 3 at the component, the sprite component's test asserts Origin.x 10.5 and BoxExtent.x 3.5, and then only an upper limit on the radius. Suppose the collision box widened x to 7 .. 14 but z stayed at 0 .. 2. The two x checks would still pass, and so would the radius check as long as the radius stayed within the half diagonal. With the full box, z must run from -3 to 3, so the low z corner would be 0 where -3 is expected.

I want one way to state a full box, so I add a fixture helper, ExpectBox, that compares the low and high corners on all three axes. Corners are easier to work out by hand than centre and extent, because a union is just the smallest and largest values. The comments in this file already reason in spans such as 7 .. 14. The helper takes a short text that each failure prints, since several cases share one test body and the reported line would otherwise always be inside the helper.

The alternative is more pairs of EXPECT_EQ on Origin and BoxExtent, as the existing tests write them. That works for exact numbers, but a rotation by a quarter turn uses the square root of one half and need not come out exact. ExpectBox therefore allows a difference of 0.001, which is far below any error these cases are meant to catch. The exact checks that exist today stay as they are, so nothing becomes looser.

For the flipbook component I follow the shape of the sprite component's test. Without a flipbook, the result should be a point at the translation. With one key frame holding the 4 by 2 sprite and a move of 10, the box is x 10 to 14, y -0.5 to 0.5 and z 0 to 2. With a collision sphere of radius 3 it becomes x 7 to 14 and -3 to 3 on the other two axes. With BoundsScale 2 the centre stays at 10.5 and the box runs from 3.5 to 17.5 in x and from -6 to 6 in y and z.

I set the component's public fields directly instead of going through SetFlipbook, because SetFlipbook also refreshes render state and collision, which has nothing to do with bounds. CachedKeyFrameIndex is set to 0 and the flipbook has a single key frame. The test therefore does not depend on whether the component measures the whole flipbook or only the current frame, which the header comment leaves open. The sprite and CachedCollisionSetup refer to the same setup for a similar reason.

The flipbook test also stores the bounds through UpdateBounds. The scene component's header says that a component whose CalcBoundsAppliesScale answers true has its CalcBounds result stored unchanged. Scaling it a second time would double the half width of 7 to 14, and the stored box would then run from -3.5 to 24.5 instead of 3.5 to 17.5.

For rotation I choose a half turn about world z first. It sends x to -x and y to -y whichever way the turn is counted, so the expected box needs no assumption about handedness. The 4 wide sprite moved by 10 then spans x 6 to 10, where a component that ignored the rotation would give 10 to 14. With a scale of {3, 1, 2} and no move, the same turn gives x -12 to 0 and z 0 to 4.

The half turn does not swap axes, so a quarter turn about z is needed as well. It lays the width along world y, and the extents become 0.5, 2 and 1 instead of 2, 0.5 and 1. I check the extents there and leave the centre alone, because its sign depends on the direction of the turn. The sphere radius must equal the sprite's own radius in both unscaled turns, since a rotation does not change a length.

The instanced test measures its filled list with At(0, 0, 0), so the order in which the instance's matrix and the component's transform combine cannot show. I add a component transform that scales by 2 and moves by {10, 0, 5}. The second instance spans x 100 to 108 on its own, doubled 200 to 216, and moved 210 to 226. If the instance's offset of 100 escaped the component's scale, the right edge would be 126 instead of 226. The present check gives 108 in both situations.

Two more instanced checks belong to the same subject. The stored bounds should ignore BoundsScale just as CalcBounds does, because the component reports that it handles the scale itself. Removing the second instance should also shrink the box back to the first sprite, x 0 to 4. RemoveInstance is documented to answer false only for an index outside the list, so the test expects true for index 1.

The terrain test covers one record in one section, and its two vertices both have plane y 0. I leave it alone and put a separate test after it, with two records in the first section and one in the second, so that each of them contributes an edge: x up to 6, z up to 4 and x down to -2. A component that stopped after the first record or the first section would miss one of those edges. The collision sphere and BoundsScale then follow, as they do for the other components. Every record starts at plane {0, 0}, so the expected depth is half a unit on each side however the terrain adds it.

The header comment has to name flipbook components and mention the turned and scaled transforms. Its remark that the last test checks the union on its own stays true, because the terrain test goes in front of that one. All the expected numbers follow from the declared behaviour and the vertices, but I have not run them. If one fails, I would first look at the component in question and not at the tolerance.

@@ -1,7 +1,8 @@
 /*
- * Checks the boxes and spheres that sprites, flipbooks, sprite components, instanced components
- * and terrain report against numbers worked out by hand. Small sprites are built from raw render
- * vertices, handed to a component, and measured through CalcBounds with a chosen transform. The
+ * Checks the boxes and spheres that sprites, flipbooks, sprite components, flipbook components,
+ * instanced components and terrain report against numbers worked out by hand. Small sprites are
+ * built from raw render vertices, handed to a component, and measured through CalcBounds with a
+ * chosen transform, which may move, turn and scale. The
  * numbers hold for the plane axes that SpritePlane::Reset puts back before each test: plane x
  * becomes world x, plane y becomes world z, and the thin direction is world y. The last test
  * checks the union of two bounds on its own, without a component.
@@ -38,6 +39,15 @@
     return S;
   }
   static Transform At(float X, float Y, float Z) { return MakeTransform({0, 0, 0, 1}, {X, Y, Z}, {1, 1, 1}); }
+  // Compares the whole box, given by its low and high corners; What names the case in a failure.
+  static void ExpectBox(const BoxSphereBounds& Box, const Vector3& Low, const Vector3& High, const char* What) {
+    EXPECT_NEAR(Box.Origin.x - Box.BoxExtent.x, Low.x, 1e-3f) << What;
+    EXPECT_NEAR(Box.Origin.y - Box.BoxExtent.y, Low.y, 1e-3f) << What;
+    EXPECT_NEAR(Box.Origin.z - Box.BoxExtent.z, Low.z, 1e-3f) << What;
+    EXPECT_NEAR(Box.Origin.x + Box.BoxExtent.x, High.x, 1e-3f) << What;
+    EXPECT_NEAR(Box.Origin.y + Box.BoxExtent.y, High.y, 1e-3f) << What;
+    EXPECT_NEAR(Box.Origin.z + Box.BoxExtent.z, High.z, 1e-3f) << What;
+  }
   ReflectedObject* Package = nullptr;
 };
 
@@ -72,6 +82,37 @@
   EXPECT_EQ(Both.BoxExtent, (Vector3{5, 0.5f, 1}));
 }
 
+TEST_F(SpriteBoundsTest, FlipbookComponentBoundsWithCollisionAndScale) {
+  auto* Component = ConstructObject<FlipbookComponent>(Package);
+  BoxSphereBounds Out;
+  Component->CalcBounds(Out, At(7, 8, 9));
+  ExpectBox(Out, {7, 8, 9}, {7, 8, 9}, "no flipbook: a point at the translation");
+
+  // One key frame, also the current one: the whole flipbook and the frame cover the same box.
+  Flipbook* Book = ConstructObject<Flipbook>(Package);
+  Book->KeyFrames.AddDefaulted();
+  Book->KeyFrames[0].FrameSprite = MakeSprite(4);
+  Component->Flipbook = Book;
+  Component->CachedKeyFrameIndex = 0;
+  Component->CalcBounds(Out, At(10, 0, 0));
+  ExpectBox(Out, {10, -0.5f, 0}, {14, 0.5f, 2}, "one key frame");
+
+  CollisionSetup* Setup = ConstructObject<CollisionSetup>(Package);
+  Setup->Spheres.Add({{0, 0, 0}, 3.0f});
+  Book->KeyFrames[0].FrameSprite->CollisionSetup = Setup;
+  Component->CachedCollisionSetup = Setup;
+  Component->CalcBounds(Out, At(10, 0, 0));
+  ExpectBox(Out, {7, -3, -3}, {14, 3, 3}, "key frame and collision");
+
+  // The centre stays at 10.5 while the half sizes 3.5, 3 and 3 double.
+  Component->BoundsScale = 2.0f;
+  Component->CalcBounds(Out, At(10, 0, 0));
+  ExpectBox(Out, {3.5f, -6, -6}, {17.5f, 6, 6}, "scaled");
+  Component->SetWorldTransform(At(10, 0, 0));
+  Component->UpdateBounds();
+  ExpectBox(Component->GetBounds(), {3.5f, -6, -6}, {17.5f, 6, 6}, "stored: scaled once");
+}
+
 TEST_F(SpriteBoundsTest, ComponentBoundsWithCollisionAndScale) {
   auto* Component = ConstructObject<SpriteModuleComponentC>(Package);
   BoxSphereBounds Out;
@@ -94,6 +135,8 @@
   Component->CalcBounds(Out, At(10, 0, 0));
   EXPECT_EQ(Out.Origin.x, 10.5f);  // the box x spans 7 .. 14
   EXPECT_EQ(Out.BoxExtent.x, 3.5f);
+  // In y and z the sphere alone decides: it reaches past the sprite on both sides.
+  ExpectBox(Out, {7, -3, -3}, {14, 3, 3}, "sprite and collision");
   EXPECT_LE(Out.SphereRadius, std::sqrt(LengthSquared(Out.BoxExtent)) + 1e-6f);
 
   Component->BoundsScale = 2.0f;
@@ -111,6 +154,27 @@
   EXPECT_EQ(Component->GetBounds().BoxExtent, Scaled.BoxExtent);
 }
 
+TEST_F(SpriteBoundsTest, ComponentBoundsFollowRotation) {
+  auto* Component = ConstructObject<SpriteModuleComponentC>(Package);
+  Component->Sprite = MakeSprite(4);
+  const float Radius = Component->Sprite->GetRenderBounds().SphereRadius;
+  BoxSphereBounds Out;
+  // Half a turn about world z sends x to -x and y to -y, whichever way it is counted.
+  Component->CalcBounds(Out, MakeTransform({0, 0, 1, 0}, {10, 0, 0}, {1, 1, 1}));
+  ExpectBox(Out, {6, -0.5f, 0}, {10, 0.5f, 2}, "half turn");
+  EXPECT_NEAR(Out.SphereRadius, Radius, 1e-3f);
+  Component->CalcBounds(Out, MakeTransform({0, 0, 1, 0}, {0, 0, 0}, {3, 1, 2}));
+  ExpectBox(Out, {-12, -0.5f, 0}, {0, 0.5f, 4}, "half turn with uneven scale");
+
+  // A quarter turn lays the width along world y and the thin direction along world x.
+  const float Half = std::sqrt(0.5f);
+  Component->CalcBounds(Out, MakeTransform({0, 0, Half, Half}, {0, 0, 0}, {1, 1, 1}));
+  EXPECT_NEAR(Out.BoxExtent.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(Out.BoxExtent.y, 2.0f, 1e-3f);
+  EXPECT_NEAR(Out.BoxExtent.z, 1.0f, 1e-3f);
+  EXPECT_NEAR(Out.SphereRadius, Radius, 1e-3f);
+}
+
 TEST_F(SpriteBoundsTest, InstancedBoundsIgnoreTheScaleSetting) {
   auto* Component = ConstructObject<SpriteModuleComponentB>(Package);
   BoxSphereBounds Out;
@@ -127,6 +191,18 @@
   // With BoundsScale applied, the half width of 54 would be 162 and both edges would move.
   EXPECT_FLOAT_EQ(Out.Origin.x + Out.BoxExtent.x, 108.0f);
   EXPECT_FLOAT_EQ(Out.BoxExtent.z, 2.0f);
+
+  // The component's transform applies after each instance's, so it doubles the offset of 100 too:
+  // x 0 to 216 and z 0 to 8 before the move.
+  Component->CalcBounds(Out, MakeTransform({0, 0, 0, 1}, {10, 0, 5}, {2, 2, 2}));
+  ExpectBox(Out, {10, -2, 5}, {226, 2, 13}, "component scaled and moved");
+  // The stored bounds ignore BoundsScale as well.
+  Component->SetWorldTransform(At(0, 0, 0));
+  Component->UpdateBounds();
+  ExpectBox(Component->GetBounds(), {0, -1, 0}, {108, 1, 4}, "stored");
+  EXPECT_TRUE(Component->RemoveInstance(1));
+  Component->CalcBounds(Out, At(0, 0, 0));
+  ExpectBox(Out, {0, -0.5f, 0}, {4, 0.5f, 2}, "large instance removed");
 }
 
 TEST_F(SpriteBoundsTest, FlatTerrainGeometryGetsDepthAlongTheNormal) {
@@ -140,6 +216,34 @@
   Terrain->CalcBounds(Out, At(0, 0, 0));
   EXPECT_EQ(Out.Origin, (Vector3{3, 0, 0}));
   EXPECT_EQ(Out.BoxExtent, (Vector3{3, 0.5f, 0})) << "half the normal's y magnitude on each side";
+}
+
+TEST_F(SpriteBoundsTest, TerrainBoundsCoverSectionsCollisionAndScale) {
+  auto* Terrain = ConstructObject<SpriteModuleComponentD>(Package);
+  Terrain->DrawSections.Empty();
+  const auto AddRecord = [](SpriteRecordSection& Section, float X, float Y) {
+    SpriteDrawRecord& Record = Section.Records[Section.Records.AddDefaulted()];
+    Record.RenderVertices.Add({0, 0, 0, 0});
+    Record.RenderVertices.Add({X, Y, 0, 0});
+  };
+  Terrain->DrawSections.AddDefaulted();
+  Terrain->DrawSections.AddDefaulted();
+  // Each record gives one edge of the box: x 6, z 4 and x -2.
+  AddRecord(Terrain->DrawSections[0], 6, 0);
+  AddRecord(Terrain->DrawSections[0], 1, 4);
+  AddRecord(Terrain->DrawSections[1], -2, 1);
+  BoxSphereBounds Out;
+  Terrain->CalcBounds(Out, At(10, 0, 0));
+  ExpectBox(Out, {8, -0.5f, 0}, {16, 0.5f, 4}, "all records");
+
+  Terrain->CollisionSetupRef = ConstructObject<CollisionSetup>(Package);
+  Terrain->CollisionSetupRef->Spheres.Add({{0, 0, 0}, 3.0f});
+  Terrain->CalcBounds(Out, At(10, 0, 0));
+  ExpectBox(Out, {7, -3, -3}, {16, 3, 4}, "records and collision");
+  // About the centre (11.5, 0, 0.5) the half sizes 4.5, 3 and 3.5 double.
+  Terrain->BoundsScale = 2.0f;
+  Terrain->CalcBounds(Out, At(10, 0, 0));
+  ExpectBox(Out, {2.5f, -6, -6.5f}, {20.5f, 6, 7.5f}, "scaled");
 }
 
 TEST_F(SpriteBoundsTest, UnionRadiusNeverExceedsTheHalfDiagonal) {
